The window tests leave the case of a changed desktop thinly covered. ApplyPlacement answers whether a remembered place had to be changed to fit the screen, yet the tests ignore that answer. I want it checked for a place that fits, for damaged values and for a kept size larger than the screen. Please also cover windows lying across two screens, the screen widths at which the editor narrows and the two windows begin to overlap, windows whose frames only touch, and KeepApart leaving separate or maximised windows alone. Existing checks must stay.

ApplyPlacement returns a bool, and its header says what the value means: true when the place or the size had to be changed to fit the screen, as with a file from another desktop. The first test and the test for damaged twips both call the function as a plain statement and drop the result. An implementation that always returned false, or always returned true, would therefore pass both of them. The caller presumably uses this answer to decide whether the windows need rearranging, so a wrong value could leave one window hidden or move windows that were fine.

The cheapest improvement is to sharpen the calls that already exist. For {1200, 360, 0} the first test expects the position QPoint(24, 80), because a pixel is 15 twips. The window ends up exactly where the file put it, so the answer has to be false. With the present lines a returned true goes unnoticed there; with EXPECT_FALSE around the same call it fails the test.

The damaged values are the opposite case. A Top of 1e300 and a Left of -1e300 cannot lie on a real screen, so the window must be moved and the answer must be true. The bounds of one million pixels remain as they are, because they guard against integer overflow, which is a separate concern from the answer. Wrapping the call in EXPECT_TRUE adds the missing half without touching them.

Neither of those calls gives a size, so I also want a size that is too large for the screen. A fixed number would quietly assume something about the platform the tests run on. Instead I take the available geometry of the primary screen and ask for a window 100 pixels wider and 100 pixels taller, starting at the top left corner of that area. The window must come out no larger than the area, its position must lie inside the area, and the answer must be true. This needs the QGuiApplication and QScreen headers, both of which belong to the Qt libraries that widgets already depend on.

In the same test I apply the fitted place a second time, built from the window's resulting position and size. This time nothing has to change, so the answer must be false. The check matters because a file saved after the correction should count as fitting at the next start. The products use 15.0 rather than 15: WindowPlacement holds doubles, and brace initialisation from a non-constant int would be a narrowing conversion, which does not compile.

KeepApart is documented to act only where the two windows overlap and to leave maximised windows as the operator chose. Both are promises about leaving things alone, so both are easy to break without noticing. For the first, I place two 200 by 100 windows at x = 10 and x = 300, which leaves a gap of about 90 pixels less the frame. I compare the frame geometry before and after the call. Taking the earlier geometry after show and processEvents means that the check does not depend on how wide the platform's frame is.

For maximised windows I check the state flag and nothing else. First the editor alone is maximised, then both windows are, and after each call the flag must still be set. The header does not say whether a normal window beside a maximised one may be moved, so I do not assert anything about its position. I also leave out an exact result for two overlapping normal windows, because that would depend on the size of the test platform's screen and probably on the minimum sizes of the real windows. The pure layout function covers that arithmetic with explicit numbers.

In FirstStartPlacesFor the interesting behaviour sits at two thresholds. The frame adds 2 pixels to each window's width, so the measurement window needs 702 pixels at its minimum and the editor needs 1002 as designed. They fit together at exactly 1704. At 1703 the editor must give up one pixel and become 999 wide, while the measurement window stays at 700. An off-by-one mistake at this point would not show up on a screen well away from the threshold, such as the 1024 pixel one.

The second threshold is where the editor reaches its minimum width of 480. Together with the 702 pixels of the measurement window that makes 1184, and the frames just touch without overlapping. At 1183 neither window may shrink further, so they overlap by a single pixel, which the header allows only when the screen is too narrow for both minimums. A small table of four widths expresses this more clearly than four separate tests, and streaming the width into each check identifies the failing row.

That table calls the program's own Overlapping function, so the function needs a test of its own. The header describes overlap as one window hiding part of the other, and frames that merely share an edge hide nothing. For a window at {100, 100, 200, 150}, a neighbour starting at x = 300 must not count, while one starting at x = 299 must. The same holds vertically for y = 250 and y = 249. A window inside another one counts as well. If touching counted as overlap, the side-by-side arrangement itself would look like a conflict.

The OnAScreen table has a window past the right of the second screen and one on no screen at all, but the rows around them do not include a plain straddling window of ordinary size. The documented rule is that the screen with the larger overlap wins. The screens meet at x = 1366, so {1300, 100, 800, 600} has 66 columns on the first screen and 734 on the second, and must move to x = 1366. In the mirrored case, {700, 100, 800, 600} has 666 columns on the first screen and must move left to x = 566. An implementation that simply chose the screen holding the left edge would get the first of these wrong.

All of this is test code, so nothing changes for the program or its files. Every expectation comes either from the documented contract or from arithmetic on values in the test itself. I keep the existing assertions as they stand and only wrap the two calls whose results were dropped. The new cases use the same table style and the same Qt calls as their neighbours, so a failure reads the same way as the existing ones do.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 TEST(WindowPlacement, TwipsBecomePixelsAndBack) {
     QWidget window;
     window.resize(300, 200);
-    ApplyPlacement(&window, {1200, 360, 0});
+    EXPECT_FALSE(ApplyPlacement(&window, {1200, 360, 0}));
     EXPECT_EQ(window.pos(), QPoint(24, 80));
     window.show();
     WindowPlacement taken = TakePlacement(&window);
@@ -70,9 +72,51 @@
 
 TEST(WindowPlacement, DamagedTwipsDoNotOverflow) {
     QWidget window;
-    ApplyPlacement(&window, {1e300, -1e300, 0});
+    EXPECT_TRUE(ApplyPlacement(&window, {1e300, -1e300, 0}));
     EXPECT_LE(window.pos().y(), 1'000'000);
     EXPECT_GE(window.pos().x(), -1'000'000);
+}
+
+// A file from a larger desktop: the change is told once, the fitted place then fits.
+TEST(WindowPlacement, SizeLargerThanTheScreenIsMadeSmallerAndTold) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    EXPECT_TRUE(ApplyPlacement(&window, {area.y() * 15.0, area.x() * 15.0, 0, (area.width() + 100) * 15.0,
+                                         (area.height() + 100) * 15.0}));
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LE(window.height(), area.height());
+    EXPECT_TRUE(area.contains(window.pos()));
+    const WindowPlacement fitted{window.pos().y() * 15.0, window.pos().x() * 15.0, 0, window.width() * 15.0,
+                                 window.height() * 15.0};
+    EXPECT_FALSE(ApplyPlacement(&window, fitted));
+}
+
+TEST(WindowPlacement, KeepApartLeavesWindowsThatDoNotOverlap) {
+    QWidget measurement, editor;
+    measurement.resize(200, 100);
+    measurement.move(10, 20);
+    editor.resize(200, 100);
+    editor.move(300, 20);
+    measurement.show();
+    editor.show();
+    QCoreApplication::processEvents();
+    const QRect measurementBefore = measurement.frameGeometry(), editorBefore = editor.frameGeometry();
+    KeepApart(&measurement, &editor);
+    EXPECT_EQ(measurement.frameGeometry(), measurementBefore);
+    EXPECT_EQ(editor.frameGeometry(), editorBefore);
+}
+
+TEST(WindowPlacement, KeepApartLeavesMaximisedWindowsMaximised) {
+    QWidget measurement, editor;
+    measurement.show();
+    editor.show();
+    editor.setWindowState(Qt::WindowMaximized);
+    KeepApart(&measurement, &editor);
+    EXPECT_TRUE(editor.windowState().testFlag(Qt::WindowMaximized));
+    measurement.setWindowState(Qt::WindowMaximized);
+    KeepApart(&measurement, &editor);
+    EXPECT_TRUE(measurement.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(editor.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // ---- first start: both windows side by side -------------------------------
@@ -137,6 +181,37 @@
     EXPECT_TRUE(Inside(Outer(places.Editor), {0, 0, 1024, 768}));
 }
 
+// The widths where the editor begins to narrow and where the two begin to overlap.
+TEST(FirstStartPlaces, EditorNarrowsByThePixelDownToItsMinimum) {
+    struct Case {
+        int screenWidth;
+        int editorWidth;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {1704, 1000, false},  // just room for the editor as designed
+        {1703, 999, false},
+        {1184, 480, false},  // just room for both at their minimum
+        {1183, 480, true},
+    };
+    for (const Case& c : cases) {
+        const FirstStartPlaces places = FirstStartPlacesFor({0, 0, c.screenWidth, 768}, kFrame, kEditor,
+                                                            kEditorMinimum, kMeasurementMinimum);
+        EXPECT_EQ(places.Editor.Width, c.editorWidth) << c.screenWidth;
+        EXPECT_EQ(places.Measurement.Width, kMeasurementMinimum.Width) << c.screenWidth;
+        EXPECT_EQ(Overlapping(Outer(places.Editor), Outer(places.Measurement)), c.overlap) << c.screenWidth;
+    }
+}
+
+TEST(WindowsOverlapping, FramesThatOnlyTouchHideNothing) {
+    const ScreenRect window{100, 100, 200, 150};
+    EXPECT_FALSE(Overlapping(window, {300, 100, 200, 150}));
+    EXPECT_TRUE(Overlapping(window, {299, 100, 200, 150}));
+    EXPECT_FALSE(Overlapping(window, {100, 250, 200, 150}));
+    EXPECT_TRUE(Overlapping(window, {100, 249, 200, 150}));
+    EXPECT_TRUE(Overlapping(window, {150, 150, 50, 50}));
+}
+
 // Seen: DrawPosMain.dat kept -300 / -15 (the title bar above the screen) and
 // every later start put the window there again; a window closed at 1920 x
 // 1200 opened below a 1366 x 768 screen at its old size.
@@ -152,6 +227,8 @@
         {"inside stays", {100, 50, 800, 600}, {}, {100, 50, 800, 600}},
         {"title bar above the screen", {-1, -20, 800, 600}, {}, {0, 0, 800, 600}},
         {"past the right of the second screen", {3000, 100, 800, 600}, {}, {2486, 100, 800, 600}},
+        {"across both, mostly on the second", {1300, 100, 800, 600}, {}, {1366, 100, 800, 600}},
+        {"across both, mostly on the first", {700, 100, 800, 600}, {}, {566, 100, 800, 600}},
         {"on no screen goes to the first", {-5000, 5000, 800, 600}, {}, {0, 168, 800, 600}},
         {"closed on a larger screen comes back whole", {300, 450, 1200, 1100}, {790, 650}, {166, 0, 1200, 768}},
         {"taller than its screen", {200, 300, 600, 900}, {}, {200, 0, 600, 768}},
